Several Keyer page tests can pass while the behaviour they name is broken. The vertical key case clicks a button whose key type a new form already has. The restart test picks the stacking key timing that a new form starts with, so losing that setting goes unnoticed. The stored key type tests look at one engine flag after a page change, so a second running engine is missed. The sound-off test never passes through the stacking key. Make these tests fail when the keyer really misbehaves, and keep what they already check.

The weakness here is in the tests' own logic. Several of them assert a value that the form already holds before the action under test, or look at one flag when the claim covers three. Such a test is green whether the program works or not. I want to make those checks depend on the action, without giving up anything they already establish.

The clearest example is the key type table. Each case builds a new FormRig, shows the Keyer page and clicks keys[c.keyType] once. A new form starts with KeyType 0, and keys[0] is VKeyBtn. If VKeyBtn did nothing at all, KeyType would still be 0, the page and engine would most likely already be the vertical ones, and the case would pass. The other two cases do change something, but always starting from the vertical key, so leaving the BUG or the stacking key is not covered by this table.

I fix this by reaching each case from every key. An inner loop over the same table picks the key clicked first, checks that KeyType has taken its value, and then clicks the key of the case. With a dead VKeyBtn, the present lines compare 0 with 0 and pass. Under the new lines, the pair that goes from type 1 to type 0 leaves KeyType at 1, and the comparison with 0 fails.

I considered skipping pairs where both keys are the same, since they look redundant. Keeping them is better. The pair from 0 to 0 still covers choosing the vertical key on a new form, which the present test does, and it adds the useful statement that clicking the chosen key again changes nothing. ApplyKeyType clears all three engine flags and then sets at most one, so repeating a choice should be harmless.

Nine pairs make a bare failure hard to read, because the same EXPECT_EQ line runs for all of them. I therefore add a SCOPED_TRACE that names both key types. I write ::testing::Message with the leading colons on purpose: the file has using namespace tessal, and tessal has a testing namespace of its own, so the unqualified name would be ambiguous. Each pair still gets its own form, so state cannot leak between pairs.

The restart test has the same fault in another place. It clicks SkCRTBtns[1] and later expects STCRTimingValue to be 1500. The keyer state starts with STCRTiming at 1, so button 1 is most likely the choice a new form already has. If saving or loading dropped this setting, the second form would fall back to its default, read 1500, and the check would still pass.

Button 0 is the natural replacement, because it certainly exists and is not the default index. I do not know for certain which number it stores, so I do not write one down. The test keeps the value that the first form shows after the click, requires it to differ from the value before any click, and expects the second form to show the same value. If the setting were lost, the second form would show its default instead and the comparison would fail.

The 1500 check should not disappear in the process, because it pins what button 1 stores. I move its click to the second form, after the restored value has been checked. The form then holds button 0's value, so reading 1500 afterwards really is the effect of the click. The comment about which button stores what has to follow, since stacking button 1 is no longer the one being saved.

The remaining restart checks look sound, because their buttons differ from the starting choices, but nothing in the test guards that. I add a short group at the top of the first form: KeyType is not 2, KeyDicMode is not 1, VKDotTimeValue is not 50, BKCRTimingValue is not 3000 and BKRepeat is not -1. If someone later changes a default so that it meets one of these values, the test says so instead of quietly losing its meaning.

The two stored key type tests make claims about engines in general but read a single flag after each page change. With KeyType=5, the last check only wants VkeyMode at -1 once the Keyer page shows. If BkeyMode were -1 as well, two engines would run and the test would still pass. The same holds for KeyType=1, where only BkeyMode is read at start-up, on the Setup page and back on the Keyer page. I add a small helper that returns the three flags in button order and compare the whole list, so the expected state is -1, 0, 0 in the first test, and 0, -1, 0, then 0, 0, 0, then 0, -1, 0 in the second. Separate assertions for each flag would work too, but they would triple the lines and make it easy to forget one.

The sound-off test switches from the BUG key to the vertical key and expects no device to be opened. The stacking key is the one that closes the sidetone and has it brought back by the next key, so the way back from it is exactly where a sound that was never on could be switched on by mistake. I route the test through SKeyBtn between the other two. WaveReady must still be 0 and opensSoFar must still be 0, and since opensSoFar counts opens over the whole run, even a device that is opened and closed again is caught. I also check that SoundSetUpBtn is not marked yellow, because yellow means that the sound setting is on.

None of this needs anything from the program beyond what it does today. The one assumption worth confirming when the tests run is that stacking button 0 stores a different timing from the default, and the test states that itself. If it ever stopped being true, the failure would point at the assumption and not at the restart.

@@ -20,6 +20,12 @@
 const QColor kAqua{0x00, 0xFF, 0xFF};
 const QColor kBlue{0x00, 0x00, 0xFF};
 const QColor kYellow{0xFF, 0xFF, 0x00};
+
+// The engine flags in button order: vertical, BUG, stacking. Compared as a whole, so that a second
+// engine left running fails a test too.
+std::vector<int> engineFlags(FormRig& rig) {
+    return {rig->VkeyMode, rig->BkeyMode, rig->SKeyMode};
+}
 } // namespace
 
 TEST(KeyerPage, KeyTypeChoosesPageButtonEngineAndTestButtonTable) {
@@ -38,20 +44,28 @@
         {2, 2, 0, 0, -1, false, "Stacking Key Mode"},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh form, so no key type chosen in one case carries into the next.
-        FormRig rig;
-        rig->KeyerBtn->click();
-        TgdButton* const keys[] = {rig->VKeyBtn, rig->BKeyBtn, rig->SKeyBtn};
-        keys[c.keyType]->click();
-        EXPECT_EQ(rig->KeyType, c.keyType);
-        EXPECT_EQ(rig->PageControl3->currentIndex(), c.page);
-        EXPECT_EQ(rig->VkeyMode, c.vk);
-        EXPECT_EQ(rig->BkeyMode, c.bk);
-        EXPECT_EQ(rig->SKeyMode, c.sk);
-        EXPECT_EQ(rig->SoundTestBtn->isVisibleTo(rig->TabSheet2), c.testVisible);
-        EXPECT_EQ(rig->TopLabel->text(), c.top);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(keys[i]->mark(), i == c.keyType ? kAqua : kBlue);
+        // Each case is reached from every key, itself included. A fresh form already has the
+        // vertical key, so clicking only that one would pass even if the button did nothing.
+        for (const Case& from : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from key type " << from.keyType << " to " << c.keyType);
+            // Each pair gets a fresh form, so no key type chosen in one carries into the next.
+            FormRig rig;
+            rig->KeyerBtn->click();
+            TgdButton* const keys[] = {rig->VKeyBtn, rig->BKeyBtn, rig->SKeyBtn};
+            keys[from.keyType]->click();
+            EXPECT_EQ(rig->KeyType, from.keyType);
+            keys[c.keyType]->click();
+            EXPECT_EQ(rig->KeyType, c.keyType);
+            EXPECT_EQ(rig->PageControl3->currentIndex(), c.page);
+            EXPECT_EQ(rig->VkeyMode, c.vk);
+            EXPECT_EQ(rig->BkeyMode, c.bk);
+            EXPECT_EQ(rig->SKeyMode, c.sk);
+            EXPECT_EQ(rig->SoundTestBtn->isVisibleTo(rig->TabSheet2), c.testVisible);
+            EXPECT_EQ(rig->TopLabel->text(), c.top);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(keys[i]->mark(), i == c.keyType ? kAqua : kBlue);
+        }
     }
 }
 
@@ -84,10 +98,14 @@
     FormRig rig;
     rig->KeyerBtn->click();
     rig->BKeyBtn->click();
+    // Leaving the stacking key brings back a sidetone that was on; here there is none to bring
+    // back.
+    rig->SKeyBtn->click();
     rig->VKeyBtn->click();
     // Without SoundSetUpBtn the flag stays 0, and switching keys never opens a device, not even
     // once.
     EXPECT_EQ(rig->WaveReady, 0);
+    EXPECT_NE(rig->SoundSetUpBtn->mark(), kYellow);
     EXPECT_EQ(rig.sim.wave().opensSoFar(), 0);
 }
 
@@ -102,34 +120,46 @@
         EXPECT_EQ(key->mark(), kBlue);
     // The page shown picks its engine.
     rig->KeyerBtn->click();
-    // Showing the page with the out-of-range type starts the vertical engine.
-    EXPECT_EQ(rig->VkeyMode, -1);
+    // Showing the page with the out-of-range type starts the vertical engine and no other.
+    EXPECT_EQ(engineFlags(rig), (std::vector<int>{-1, 0, 0}));
 }
 
 TEST(KeyerPage, StoredKeyTypeKeysOnTheListeningPageAndSetupSwitchesEnginesOff) {
     FormRig rig(QStringLiteral("[TessalSystem]\nKeyType=1\n"));
     // A stored KeyType=1 starts the BUG engine at start-up, before the Keyer page is shown. The
     // Setup page clears the flag and the Keyer page sets it again.
-    EXPECT_EQ(rig->BkeyMode, -1);
+    EXPECT_EQ(engineFlags(rig), (std::vector<int>{0, -1, 0}));
     rig->SetUpBtn->click();
-    EXPECT_EQ(rig->BkeyMode, 0);
+    EXPECT_EQ(engineFlags(rig), (std::vector<int>{0, 0, 0}));
     rig->KeyerBtn->click();
-    EXPECT_EQ(rig->BkeyMode, -1);
+    EXPECT_EQ(engineFlags(rig), (std::vector<int>{0, -1, 0}));
 }
 
 TEST(KeyerPage, KeyerSettingsSurviveARestart) {
     QString saved;
+    int stackingTiming = 0;
     {
         FormRig rig;
+        // A new form holds none of the values expected after the restart, so a setting that is
+        // lost cannot pass as its default.
+        EXPECT_NE(rig->KeyType, 2);
+        EXPECT_NE(rig->KeyDicMode, 1);
+        EXPECT_NE(rig->VKDotTimeValue, 50);
+        EXPECT_NE(rig->BKCRTimingValue, 3000);
+        EXPECT_NE(rig->BKRepeat, -1);
+        const int defaultStackingTiming = rig->STCRTimingValue;
         rig->KeyerBtn->click();
         rig->SKeyBtn->click();
         rig->KeyHiraBtn->click();
         rig->VKDotTimeBtns[2]->click();
         rig->BKeyCRTBtns[4]->click();
         rig->RepeatBtn->click();
-        rig->SkCRTBtns[1]->click();
+        // Stacking button 0, because button 1 is the choice a new form starts with.
+        rig->SkCRTBtns[0]->click();
+        stackingTiming = rig->STCRTimingValue;
+        EXPECT_NE(stackingTiming, defaultStackingTiming);
         // Destroying the form writes the ini file that is read next. Index 2 of the dot time
-        // buttons stores 50 ms, BUG button 4 stores 3000, and stacking button 1 stores 1500.
+        // buttons stores 50 ms, and BUG button 4 stores 3000.
         rig.form.reset();
         QFile file(rig.iniPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -141,5 +171,8 @@
     EXPECT_EQ(rig->VKDotTimeValue, 50);
     EXPECT_EQ(rig->BKCRTimingValue, 3000);
     EXPECT_EQ(rig->BKRepeat, -1);
+    EXPECT_EQ(rig->STCRTimingValue, stackingTiming);
+    // Stacking button 1 stores 1500.
+    rig->SkCRTBtns[1]->click();
     EXPECT_EQ(rig->STCRTimingValue, 1500);
 }
